In the `supervisor_transitions` test, each sequence is written twice: once as a list of events, and again inside the expected trace, which repeats every event name in front of its state and wait. Anyone who adds or changes a step has to keep both in step by hand. An event name that the test does not know is also silently skipped, so a typing error looks like a step that changes nothing. State each sequence once, and make an unknown event name fail the test. The sequences, the expected states and waits, and the timings stay as they are.

Each row of the table in `supervisor_transitions` has two strings. The first lists the events to play, such as `start due fail`, and the second is the trace that the test expects, such as `start:W0 due:C0+ fail:W100`. The loop splits the first string on spaces, plays each event, appends `<event>:<state><wait>` and the attempt mark to `trace`, and finally compares the joined trace with the second string.

The first string therefore holds nothing that the second one lacks. Every step of the expected trace begins with the event name and a colon, in the order of play. I compared the five rows name by name, and the events match: thirteen in the first row, eleven in the second and third, nine in the fourth and seven in the last. The duplication makes the longer sequences hard to read, because one has to count along two strings to find which wait belongs to which `fail`.

It also makes the table awkward to extend. Inserting one `due` in the middle of a sequence means finding the right spot in both strings. If only one of them is changed, the test fails with two long texts that differ from that point on, although the supervisor has done nothing wrong.

The second weakness is in the dispatch. A chain of `else if` comparisons maps the event name to a call on the supervisor, and it has no final `else`. A name that matches no branch does nothing, yet it still lands in the trace with the state and wait that were there before. The test therefore cannot tell an event that the supervisor ignores from one that it never received.

That matters here because several rows are about events that change nothing: `fail:A0` while asleep, `ok:S0` once stopped, `wake:D0` after a refusal. Suppose a row has `slep` after `fail:W100` in both strings. Today no branch matches, the state stays Waiting, `wait` keeps its 100, and the trace gets `slep:W100`. If the author copies that into the expectation, the check passes without `sleep()` ever being called.

So I keep only the expected traces, one string per sequence, and take the event from each step with `step.section(':', 0, 0)`. For the last row, the string `start:W0 due:C0+ fail:W100 stop:S0 due:S0 ok:S0 wake:S0` yields `start`, `due`, `fail`, `stop`, `due`, `ok`, `wake`, which is exactly the list that stands beside it today. The supervisor receives the same calls in the same order, and the joined trace is compared with the same text.

The opposite choice would be to keep the events and move the states and waits into a parallel list. That would still need two things to line up. The trace format already pairs each event with its outcome, and it is what a failure prints, so it is the better single source. Reading the event out of the expectation does not weaken the check: only the part before the colon drives the test, while the state, the wait and the attempt mark still come from the supervisor and its signals.

Deriving the events this way makes the missing `else` more important, since a name now has to be mistyped only once to slip through. I therefore replace the chain with a `QMap` from event name to `std::function<void()>`, and check `actions.contains(event)` with `QVERIFY2` before the call. The `slep` row then stops at that step, and the failure message is the name `slep` itself. A final `else` with a failure would close the gap too, but the map puts each name directly beside its call and leaves a single question to ask before every step.

Pointers to member functions would be shorter than lambdas, but they do not fit all the events. `fail` and `refuse` both call `failed()`, with `true` and `false` respectively, and `due` calls nothing on the supervisor except `state()`. With lambdas all ten events have the same shape. Because they refer to the `supervisor` and `attempt` of the current sequence, the map is built inside the loop over the sequences. That costs a little per sequence, which is negligible beside the timer waits.

The `due` step needs the most care. It must note the state first, and then wait until an attempt is signalled or the state changes, for at most 1000 ms. The lambda reads `before` when it is called, right after `attempt.clear()`, so it starts from the same state as now. The result of `qWaitFor` is still discarded on purpose, because after `stop` or a refusal no timer should do anything, and the step then simply uses up its full second.

What the two `connect` calls record stays untouched: `attempt` is still cleared before each step, and `wait` still holds the value scheduled at the last state change, rounded up to tens. The configured delays of 100 and 400 ms and the fixed jitter of 0.5 also stay, so the expected numbers need no new reasoning. The comment above the test gains a sentence saying that the name before the colon is the event played, since a reader could otherwise take the table for pure expectation.

This needs no test of its own, as the five sequences already pin the behaviour of the supervisor. The things to look at in review are that the five traces are carried over character for character, including the `+` and `!` marks, and that every name in them has an entry in the map. If an entry were forgotten, the new check would report it by name at the first step that uses it.

@@ -147,52 +147,53 @@
     // Every transition of the recovery, in sequences, with the state and the wait each leaves: "<event>:<state><wait>"
     // (Stopped Waiting Connecting Up Disabled Asleep; waits in ms, rounded up to tens; "+" an attempt that replaces a
     // live connection, "!" an attempt that does not). Jitter fixed at the middle: the waits are the doubling itself.
+    // Each trace is its own script: the name before the colon is the event played, the rest is what it must leave.
     void supervisor_transitions()
     {
-        const char* const table[][2] = {
+        const char* const traces[] = {
             // failures double the wait up to the cap; a connection that answered starts over
-            {"start due fail due fail due fail due fail due reg ok fail",
-             "start:W0 due:C0+ fail:W100 due:C0! fail:W200 due:C0! fail:W400 due:C0! fail:W400 due:C0! reg:C0 ok:U0 "
-             "fail:W100"},
+            "start:W0 due:C0+ fail:W100 due:C0! fail:W200 due:C0! fail:W400 due:C0! fail:W400 due:C0! reg:C0 ok:U0 fail:W100",
             // news of the same outage does not push a due retry back; a refusal waits for the user
-            {"start due fail fail lost due refuse fail wake due start", "start:W0 due:C0+ fail:W100 fail:W100 lost:W100 "
-                                                                        "due:C0! refuse:D0 fail:D0 wake:D0 due:D0 start:W0"},
+            "start:W0 due:C0+ fail:W100 fail:W100 lost:W100 due:C0! refuse:D0 fail:D0 wake:D0 due:D0 start:W0",
             // asleep nothing happens; waking tries soon, from the first delay, replacing what looks alive
-            {"start due fail due fail sleep fail due wake due fail", "start:W0 due:C0+ fail:W100 due:C0! fail:W200 "
-                                                                     "sleep:A0 fail:A0 due:A0 wake:W50 due:C0+ fail:W100"},
+            "start:W0 due:C0+ fail:W100 due:C0! fail:W200 sleep:A0 fail:A0 due:A0 wake:W50 due:C0+ fail:W100",
             // a lost connection waits before registering again; a registration whose connection never answers fails
-            {"start due lost reg ok lost due reg due", "start:W0 due:C0+ lost:C0 reg:C0 ok:U0 lost:W100 due:C0! reg:C0 "
-                                                       "due:W200"},
+            "start:W0 due:C0+ lost:C0 reg:C0 ok:U0 lost:W100 due:C0! reg:C0 due:W200",
             // stopped is stopped, also while a retry was due
-            {"start due fail stop due ok wake", "start:W0 due:C0+ fail:W100 stop:S0 due:S0 ok:S0 wake:S0"}};
+            "start:W0 due:C0+ fail:W100 stop:S0 due:S0 ok:S0 wake:S0"};
         ServiceConfig config;
         config.backoffInitialMsecs = 100, config.backoffMaxMsecs = 400, config.wakeJitterMsecs = 100;
         config.requestTimeoutMsecs = 100, config.wanIpTimeoutMsecs = 50;
-        for (const auto& row : table) {
+        for (const char* const expected : traces) {
             ConnectionSupervisor supervisor(config, [] { return 0.5; });
             QString attempt;
             int wait = 0; // as scheduled when the state last changed
             connect(&supervisor, &ConnectionSupervisor::attempt, this, [&attempt](bool replace) { attempt = replace ? "+" : "!"; });
             connect(&supervisor, &ConnectionSupervisor::stateChanged, this, [&wait](ConnectionSupervisor::State, int msecs) { wait = (msecs + 9) / 10 * 10; });
+            const QMap<QString, std::function<void()>> actions{
+                {"start", [&]() { supervisor.start(); }},
+                {"stop", [&]() { supervisor.stop(); }},
+                {"reg", [&]() { supervisor.registered(); }},
+                {"ok", [&]() { supervisor.succeeded(); }},
+                {"fail", [&]() { supervisor.failed(true); }},
+                {"refuse", [&]() { supervisor.failed(false); }},
+                {"lost", [&]() { supervisor.lost(); }},
+                {"sleep", [&]() { supervisor.sleep(); }},
+                {"wake", [&]() { supervisor.wake(); }},
+                {"due", [&]() { // until the timer has done what it does, if anything
+                     const auto before = supervisor.state();
+                     (void)QTest::qWaitFor([&]() { return !attempt.isEmpty() || supervisor.state() != before; }, 1000);
+                 }}};
             QStringList trace;
-            for (const QString& event : QString::fromLatin1(row[0]).split(' ')) {
+            for (const QString& step : QString::fromLatin1(expected).split(' ')) {
+                const QString event = step.section(':', 0, 0);
+                QVERIFY2(actions.contains(event), qPrintable(event)); // else a misspelt one passes for one without effect
                 attempt.clear();
-                const auto before = supervisor.state();
-                if (event == "due") // until the timer has done what it does, if anything
-                    (void)QTest::qWaitFor([&]() { return !attempt.isEmpty() || supervisor.state() != before; }, 1000);
-                else if (event == "start") supervisor.start();
-                else if (event == "stop") supervisor.stop();
-                else if (event == "reg") supervisor.registered();
-                else if (event == "ok") supervisor.succeeded();
-                else if (event == "fail") supervisor.failed(true);
-                else if (event == "refuse") supervisor.failed(false);
-                else if (event == "lost") supervisor.lost();
-                else if (event == "sleep") supervisor.sleep();
-                else if (event == "wake") supervisor.wake();
+                actions[event]();
                 trace << QStringLiteral("%1:%2%3%4").arg(event).arg(QLatin1Char("SCUWDA"[int(supervisor.state())]))
                              .arg(wait).arg(attempt);
             }
-            QCOMPARE(trace.join(' '), QString::fromLatin1(row[1]));
+            QCOMPARE(trace.join(' '), QString::fromLatin1(expected));
         }
     }
     void channel_refusalStops_outagesHealByThemselves_stopEndsBackoff()
